The space around the name in a client chip is written as separate numbers in the two size hints and in the painting code, so adjusting one can silently leave the others behind. State it once for `ClientLabel`, with the chips' sizes and looks unchanged.

`ClientLabel` uses one inset in three places, in two different forms. `sizeHint()` adds 18 to the name's advance and 8 to the font height, `minimumSizeHint()` returns 18 as its width, and `paintEvent()` shrinks `rect()` by 9 at each side and by 4 at top and bottom. The 18 and the 8 are just twice the 9 and the 4, but nothing in the code ties them together. If somebody raised the painted side inset to 11 and left the hints alone, a chip at its ideal width would have a text rectangle 4 pixels narrower than the name it was sized for.

I want a single `QMargins` constant holding the four sides, placed right above the two hints. Margins suit this better than a pair of integers for the horizontal and vertical insets, because `QSize::grownBy` and `QRect::marginsRemoved` already do the two opposite operations. The ideal size then grows the text size by exactly what painting takes away again, and no doubling is left to do by hand. The constant can stay local to this source file, since the class interface has no need of it.

For a name 40 pixels wide in a font 15 pixels high, `sizeHint()` gives 58 by 23 today, and the text rectangle starts at (9, 4) and measures 40 by 15. With the shared margins, growing 40 by 15 gives 58 by 23 again, and removing the margins gives the same rectangle. An empty name gives a width of 18 both ways.

`minimumSizeHint()` must keep only the side margins, so its width becomes the left margin plus the right one, which is still 18, and its height still comes from `sizeHint()`. The `fits` comparison against the ideal width needs no change. A test worth having would check that the ideal width minus the minimum width equals the name's advance, which holds before and after.

@@ -142,14 +142,23 @@
     setAccessibleName(QStringLiteral("Use client %1").arg(name));
 }
 
+namespace {
+
+// The room a chip keeps free around its name. The size hints add it to the text and paintEvent()
+// takes it off the chip again, so at the ideal size exactly the text's own size is left.
+constexpr QMargins chipMargins(9, 4, 9, 4);
+
+} // namespace
+
 QSize ClientLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_name) + 18, metrics.height() + 8};
+    const QSize text(metrics.horizontalAdvance(m_name), metrics.height());
+    return text.grownBy(chipMargins);
 }
 
 QSize ClientLabel::minimumSizeHint() const {
     // Only the side margins are kept, so the name may be elided down to nothing.
-    return {18, sizeHint().height()};
+    return {chipMargins.left() + chipMargins.right(), sizeHint().height()};
 }
 
 void ClientLabel::paintEvent(QPaintEvent*) {
@@ -159,7 +168,7 @@
     chip.addRoundedRect(QRectF(rect()), 7, 7);
     painter.fillPath(chip, Palette::faded(Palette::primary(), fillOpacity()));
     painter.setPen(m_hovering ? Palette::primary() : Palette::secondary());
-    const QRect text = rect().adjusted(9, 4, -9, -4);
+    const QRect text = rect().marginsRemoved(chipMargins);
     // At its ideal width the whole name shows: a painter on a high-density screen measures
     // a shade wider than the widget's metrics, which must not cut a name that fits.
     const bool fits = width() >= sizeHint().width();
